The check list box tests say nothing about whether an item's enabled flag stays with the item when positions shift. If the flag stayed at its old index, a user would be locked out of the wrong entry. Cover insert, exchange, sort and bad indices for that flag.

The opening comment of these tests lists what belongs to an item: check states, attached objects and the selected index. The enabled flag is missing from that list, although TCheckListItem stores Enabled beside State and its own comment says that both move with the string. The check-state test ends by pinning EStringListError for Checked(3) and SetChecked(-1, true), but there is no such check for ItemEnabled or SetItemEnabled. If the flag were kept by position, a disabled entry would silently become usable and a neighbour would be blocked instead.

I prefer a separate test to more assertions in the check-state test. That test already follows a checked item, a grayed item and a tagged object through several shifts, and a fourth property would make its indices harder to follow. One disabled item among enabled ones is enough, provided that I also check the index it has just left. Otherwise a flag copied to the new place and left behind at the old one would pass.

Take the items pear, fig and Apple, with fig disabled at index 1. Inserting kiwi at 0 gives kiwi, pear, fig, Apple, so ItemEnabled(1) must be true and ItemEnabled(2) false. A flag tied to the position would give the opposite for both. Exchange(2, 3) then puts fig at 3 and Apple at 2. Switching Sorted on ignores letter case and gives Apple, fig, kiwi, pear, so fig is at 1 and pear, now at 3, must be enabled. At present, none of these outcomes is stated next to the check-state rules.

The inserted kiwi also shows that a new item starts enabled, which matches the default in TCheckListItem. With four items, index 4 is the first one past the end, so ItemEnabled(4) and SetItemEnabled(-1, false) cover both sides of the valid range with the exception the header documents. The opening comment has to name enabled flags and exchange as well, so that it still describes what the tests cover. The control itself needs no change, because its items are swapped and sorted as whole structures.

@@ -1,8 +1,9 @@
 /*
  * Drives a check list box through its item list, its check states and simulated input, with no
- * parent window. Check states, attached objects and the selected index belong to items, so they
- * have to move along when an insert, delete, move or sort shifts positions. Simulated mouse and
- * key input runs the events, while setters called from code leave the click-check count alone.
+ * parent window. Check states, enabled flags, attached objects and the selected index belong to
+ * items, so they have to move along when an insert, delete, move, exchange or sort shifts
+ * positions. Simulated mouse and key input runs the events, while setters called from code leave
+ * the click-check count alone.
  */
 #include "platform/pantil/checklst.h"
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(box.Items().Strings(0), u"beta");
   EXPECT_THROW(box.Checked(3), rtl::EStringListError);
   EXPECT_THROW(box.SetChecked(-1, true), rtl::EStringListError);
+}
+
+TEST(CheckListBoxTest, EnabledFlagsTravelWithTheirItems) {
+  TCheckListBox box(nullptr);
+  box.Items().SetText(u"pear\nfig\nApple");
+  box.SetItemEnabled(1, false);  // fig, the only disabled item throughout
+  box.Items().Insert(0, u"kiwi");  // kiwi, pear, fig, Apple
+  EXPECT_TRUE(box.ItemEnabled(0));
+  EXPECT_TRUE(box.ItemEnabled(1));
+  EXPECT_FALSE(box.ItemEnabled(2));
+  box.Items().Exchange(2, 3);  // kiwi, pear, Apple, fig
+  EXPECT_TRUE(box.ItemEnabled(2));
+  EXPECT_FALSE(box.ItemEnabled(3));
+  box.SetSorted(true);  // Apple, fig, kiwi, pear
+  EXPECT_FALSE(box.ItemEnabled(1));
+  EXPECT_TRUE(box.ItemEnabled(3));
+  EXPECT_THROW(box.ItemEnabled(4), rtl::EStringListError);
+  EXPECT_THROW(box.SetItemEnabled(-1, false), rtl::EStringListError);
 }
 
 TEST(CheckListBoxTest, SortedBoxesKeepTheirItemsInOrder) {
